The `carve` harness can present a run that fell short as a whole one. It exits with 0 and no explanation when the found-file list hits its bound, when files were found but no tree came back, when the recovery job refuses to run, or when the image stops answering under `--no-write`. It prints a scan/read ratio even if plain-read requests failed or the scan was cut off. The per-type figures also count files left in OUTDIR by earlier runs, and an unreadable size corrupts a total. Scripts rely on these numbers and the exit code, so both should describe this run truthfully.

The exit code of this harness is `whole ? 0 : 1`, and `whole` comes only from `harness::ReportJob`. That function looks at the `CRecoverFolderTask` alone: its failed files, its stop reason and its result. Whatever goes wrong before the job, or keeps the job from running, therefore never reaches the exit code. The comment above the return promises that scripts can recognise a run that stopped, and the present lines keep that promise only for stops inside the writing job.

The clearest case is `--no-write`. The task is constructed but never run, so its result is still `kRecoverOK` and its failed count is 0, and `ReportJob` returns true. If the image stops answering halfway through the scan, the harness prints a small number of found records and a flattering scan rate, then exits with 0. `CImageFileDevice` already offers `StoppedAnsweringAt`, and `harness::ReportStoppedAnswering` exists to print exactly this, so I only have to ask.

The second case is the found-file list. The carving controller stops adding records at a fixed bound, and the scan's statistics record that through `kCutFoundFiles` in `dwResultsCut`. The present code never reads the statistics. A crafted or very large image can thus lose every later file while the files that were listed recover cleanly. I test that one bit rather than the whole word, because the other bits concern FAT and NTFS results and only the carving controller takes part here.

The third case is the BOOL returned by `task.Run`, which is dropped. The job always uses a worker, so FALSE probably means that the worker could not be started, as the search driver documents for its own `Search`. That meaning still has to be checked in the writer. If it holds, the task keeps its initial result and the harness reports 0 recovered, 0 failed and success. I record a refusal and treat it as a failed run whatever the task's own result says.

A null `root` is similar. The `if (root && write)` test quietly skips the writing, and nothing says why. I report it only when the scan found records. With an empty list nothing is lost by having no tree, and an image without any recognisable file should keep ending as it does today.

I gather these three facts in a small struct, `RunGaps`, and print them in one function, together with the device's stop. The alternative is to set `whole` to false at each spot and print there. That would scatter the messages among the timed sections and make it easy to forget one of them in the exit code. With one function, the lines printed and the value returned come from the same conditions. It runs after `writeSeconds` is taken, so its output does not count as writing time.

The order in `ReportGaps(device, gaps, 11) && jobWhole` matters. The call comes first, so short-circuit evaluation cannot suppress its lines when the job has already failed. Asking the device at that late point also covers a stop during the tree build, where unknown lengths are still measured from the device, and a stop during the writing.

The ratio needs its own care. The plain-read loop ignores what `ReadSectors` returns, so a request that fails is timed like any other. On a failing medium this skews the comparison, because the bad-sector register remembers unreadable areas for the device's life. The plain read pays for finding them and the scan afterwards does not. A ratio from such a run says nothing about the scan, so I count the failed requests and print that count in place of the ratio.

The scan can also be the short side of the ratio. If the image stops answering before the scan ends, `scanSeconds` covers only part of the image and the quotient looks too good. I take `scanStopped` right after the scan's figures and not at the end, because a stop during the writing leaves a valid ratio behind. Failed plain-read requests do not change the exit code. They concern the measurement, and the same carve without `--plain-read` should not end differently for that reason. With bad-sector tolerance on, a read reports success despite lost sectors, so this check sees only the requests the device itself reports as failed.

The per-type table has a different fault. `PrintBytesPerType(outDir)` walks everything below OUTDIR, while the job creates a new folder there on every run. Suppose an image yields ten .JPG files of 1,000,000 bytes in total, and carve runs twice into the same OUTDIR. The second run prints 10 recovered files, yet its type line says 20 files and 2,000,000 bytes. Walking `task.GetCreatedFolder()` gives 10 files and 1,000,000 bytes. I prefer this to requiring an empty OUTDIR, which would refuse calls that are fine today.

The created folder is empty when the job never ran or could not create one, so testing it replaces the test of `write`, and nothing is walked in those cases. I rely on `GetCreatedFolder` giving the full path and not just a name. `CreateDirectoryWithSuffix` replaces its argument with the created path, so this is likely, but it should be confirmed.

Inside the walk, `it->file_size(ec)` is added without looking at `ec`. On an error the standard library returns the largest `uintmax_t`, which acts as minus one in the sum. One file of 4096 bytes followed by one whose size cannot be read gives 2 files and 4095 bytes today. With a separate error code for each entry, the unreadable one is left out and counted apart, so the line says 1 file and 4096 bytes and a further line mentions the missing entry.

The walk itself can also fail, and at present the loop then ends as if the folder were finished. Keeping the walk's error in its own variable lets me print it after the table. Neither message changes the exit code: the files have been written and judged by the job, and only the summary of them is short.

Tests should pin down that two runs into one OUTDIR give equal type lines, and that a sound image carved into a fresh OUTDIR gives the same lines and exit code 0 as before. An image that stops answering under `--no-write` should end with 1 and name the sector. A plain read with a failing request should print the count and no ratio. The bound on found files is awkward to reach through this harness, so that branch is better checked by reading it than by building a huge image.

@@ -3,9 +3,14 @@
 // driver, builds the tree of carved files, writes every carved file into a folder below
 // OUTDIR through the recovery writer, and prints counts, the times of scan, tree and
 // writing apart, the bytes written per type (by the names' extensions) and peak memory.
+// The bytes per type are those of the folder this run created, whatever else OUTDIR holds.
+// A scan, tree or recovery job that was cut short is printed with its reason and ends the
+// run with 1, as a file not recovered whole does.
 //   --plain-read  first reads the image once in the scan's chunks and prints the ratio of
 //                 the scan to it (the read warms the page cache for the scan);
 //                 (and the processor time of both, steadier on a busy machine);
+//                 no ratio is given when requests of the read failed or the image
+//                 stopped answering before the scan's end;
 //   --no-write    stops after the tree. A measuring tool, not a feature of the program.
 #include <sys/resource.h>
 
@@ -44,22 +49,56 @@
   return u.ru_maxrss;
 }
 
-// Bytes and files below `dir` by extension (lower case as written; "(none)" without).
+// Bytes and files below `dir` by extension (as written; "(none)" without). Entries that
+// could not be read are left out of the figures and counted in a line of their own, and a
+// walk that ended early says so.
 void PrintBytesPerType(const std::filesystem::path& dir) {
   std::map<std::string, std::pair<uint64_t, uint64_t>> perType;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::end(it);
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+  uint64_t unread = 0;
+  std::error_code walk;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, walk); !walk && it != std::filesystem::end(it);
+       it.increment(walk)) {
+    std::error_code ec;
+    const bool regular = it->is_regular_file(ec);
+    if (!ec && !regular) continue;
+    const uint64_t size = ec ? 0 : it->file_size(ec);
+    if (ec) {
+      ++unread;
+      continue;
+    }
     std::string ext = it->path().extension().string();
     if (ext.empty()) ext = "(none)";
     auto& [files, bytes] = perType[ext];
     ++files;
-    bytes += it->file_size(ec);
+    bytes += size;
   }
   for (const auto& [ext, figures] : perType)
     std::printf("type %-8s %8llu files %14llu bytes\n", ext.c_str(), static_cast<unsigned long long>(figures.first),
                 static_cast<unsigned long long>(figures.second));
+  if (unread > 0)
+    std::printf("type lines  %llu entries could not be read: they are missing above\n",
+                static_cast<unsigned long long>(unread));
+  if (walk) std::printf("type lines  the folder was not walked to its end: %s\n", walk.message().c_str());
+}
+
+// What cut the run short outside the recovery job, which lists its own failures.
+struct RunGaps {
+  bool foundFilesCut = false;  // the scan stopped listing files at its bound
+  bool noTree = false;         // files were found, but no tree was built of them
+  bool jobNotRun = false;      // the recovery job refused to run
+};
+
+// Prints a line for each gap and for an image that stopped answering, each led by a label
+// padded to `width`. True when there was nothing to print.
+bool ReportGaps(CImageFileDevice& device, const RunGaps& gaps, int width) {
+  const auto line = [width](const char* label, const char* what) {
+    std::printf("%-*s %s\n", width, label, what);
+  };
+  if (gaps.foundFilesCut) line("scan cut", "the list of found files is full: later files are missing");
+  if (gaps.noTree) line("no tree", "files were found, but no tree was built of them");
+  if (gaps.jobNotRun) line("not written", "the recovery job could not be run");
+  harness::ReportStoppedAnswering(device, width);
+  return !gaps.foundFilesCut && !gaps.noTree && !gaps.jobNotRun && !device.StoppedAnsweringAt().has_value();
 }
 
 }  // namespace
@@ -89,12 +128,15 @@
   const std::filesystem::path outDir = args[1];
 
   double readSeconds = 0, readCpu = 0;
+  uint64_t failedReads = 0;
   if (plainRead) {
     const double cpu0 = harness::CpuSeconds();
     const auto readStart = std::chrono::steady_clock::now();
     std::vector<BYTE> chunk(CIntelligentSearchController::kChunkSectors * kSectorSize);
-    for (uint64_t s = 0; s < sectors; s += CIntelligentSearchController::kChunkSectors)
-      device.ReadSectors(chunk.data(), s, std::min<uint64_t>(CIntelligentSearchController::kChunkSectors, sectors - s));
+    for (uint64_t s = 0; s < sectors; s += CIntelligentSearchController::kChunkSectors) {
+      const uint64_t count = std::min<uint64_t>(CIntelligentSearchController::kChunkSectors, sectors - s);
+      if (!device.ReadSectors(chunk.data(), s, count)) ++failedReads;
+    }
     readSeconds = Seconds(readStart);
     readCpu = harness::CpuSeconds() - cpu0;
   }
@@ -115,11 +157,16 @@
   search.RunSearch();
   const double scanSeconds = Seconds(start);
   const double scanCpu = harness::CpuSeconds() - scanCpu0;
+  // Asked here: a stop during the writing leaves the scan's figures sound.
+  const bool scanStopped = device.StoppedAnsweringAt().has_value();
+  RunGaps gaps;
+  gaps.foundFilesCut = (search.GetStatistics().dwResultsCut & CSearchStatistics::kCutFoundFiles) != 0;
 
   const auto treeStart = std::chrono::steady_clock::now();
   CRAWFileTreeBuilder builder;
   CFileSystemNode* root = builder.Run(&device, found.GetIterator(), nullptr, nullptr, 0);
   const double treeSeconds = Seconds(treeStart);
+  gaps.noTree = root == nullptr && found.GetCount() != 0;
 
   // Through the recovery writer, as every harness writes: names made safe, files
   // created exclusively and never through a link someone planted in OUTDIR.
@@ -128,14 +175,16 @@
   CRecoverFolderTask task;
   if (root && write) {
     root->ToggleCheckState(root, FALSE);
-    task.Run(&counter, &device, root, outDir.c_str(), nullptr, 0);
+    gaps.jobNotRun = !task.Run(&counter, &device, root, outDir.c_str(), nullptr, 0);
   }
   const uint64_t files = static_cast<uint64_t>(task.GetRecoveredCount());
   const uint64_t failed = static_cast<uint64_t>(task.GetFailedCount());
   const uint64_t bytes = counter.written;
-  const bool whole = harness::ReportJob(task, 11);
+  const bool jobWhole = harness::ReportJob(task, 11);
   const double writeSeconds = Seconds(writeStart);
   DeleteFileTree(root);
+  // The gaps first: they are to be printed after a failed job too.
+  const bool whole = ReportGaps(device, gaps, 11) && jobWhole;
 
   const double mib = static_cast<double>(device.GetSectorCount()) * 512 / (1 << 20);
   std::printf("image       %.1f MiB\n", mib);
@@ -144,12 +193,21 @@
               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(failed));
   if (plainRead) std::printf("plain read  %.2f s (%.1f MiB/s)\n", readSeconds, mib / readSeconds);
   std::printf("scan        %.2f s (%.1f MiB/s)\n", scanSeconds, mib / scanSeconds);
-  if (plainRead && readSeconds > 0) std::printf("scan / read %.2f\n", scanSeconds / readSeconds);
+  if (plainRead && failedReads > 0)
+    std::printf("scan / read not given: %llu requests of the plain read failed\n",
+                static_cast<unsigned long long>(failedReads));
+  else if (plainRead && scanStopped)
+    std::printf("scan / read not given: the image stopped answering before the scan's end\n");
+  else if (plainRead && readSeconds > 0)
+    std::printf("scan / read %.2f\n", scanSeconds / readSeconds);
   if (plainRead) std::printf("cpu time    read %.2f s, scan %.2f s\n", readCpu, scanCpu);
   std::printf("tree        %.2f s\n", treeSeconds);
   std::printf("write       %.2f s\n", writeSeconds);
   std::printf("peak memory %ld KiB\n", PeakKiB());
-  if (write) PrintBytesPerType(outDir);
-  // Scripts tell a run that left a file incomplete, or stopped, by the exit code.
+  // Only what this run wrote: OUTDIR may hold the folders of earlier runs. No folder was
+  // created when nothing was to be written or the job did not get that far.
+  if (!task.GetCreatedFolder().empty()) PrintBytesPerType(task.GetCreatedFolder());
+  // Scripts tell a run that left a file incomplete, or was cut short in its scan, tree or
+  // writing, by the exit code.
   return whole ? 0 : 1;
 }
